The test for failed grid requests never has the industry request succeed while the other two fail, and it leaves the rows of section 3 unchecked. Cover that combination and check the rows of every section, with failure text that names the section, so lost rows are noticed.

The test faults two of the three requests of a refresh and checks that the one good reply fills its own part of the page while the failures leave the old rows alone. It has two cases: in one only /api/quote/pb_selected succeeds, in the other only /api/quote/pb_stockRank does. /api/quote/pb_blockRank fails in both, so the check on section 1 can expect keptIndustries unconditionally, and a good industry reply beside two failures is never exercised. Section 3 is not compared at all, although GridTestPage fills both section 2 and section 3 from the ranking reply. A failed ranking request that emptied section 3 would therefore pass.

A single goodSection number cannot describe a reply that fills two sections, so I make it a list: {0} for the index quotes, {2, 3} for the rankings and {1} for the new case. I could add a keptSecondStocks variable and one more comparison, but each section would then still need its own hand-written condition. Keeping the rows of all sections before the refresh and comparing them in one loop applies the same rule everywhere, including to the sections that no request fills. The new case reuses a malformed body for pb_selected and a dropped connection for pb_stockRank, because each of these pairings already occurs in the existing cases.

In the "malformed and 500" case, section 3 gets no verdict today whatever happens to it; with the list {2, 3} its rows must differ from the kept ones. In the new case, section 1 must hold new rows, while sections 0, 2 and 3 must hold the same ones as before. The old unconditional check on section 1 would reject that correct outcome, so it has to become conditional.

Rows hold shared pointers, so the comparison is by identity: a reply with equal content still counts as a replacement, and the kept copies prevent an address from being reused. Identity alone would also accept a good reply that empties its section, so I compare row counts as well. This relies on the station serving as many rows as fill makes, which the test for a cancelled page already expects with 3, 6, 10 and 10. The explicit count of 3 for section 0 stays. A bare true-against-false mismatch inside a loop would not say where it happened, so the message gives the section number and whether its rows were wrongly kept or wrongly changed.

@@ -260,13 +260,15 @@
         station::Fault firstFault;
         const char* second;
         station::Fault secondFault;
-        int goodSection; // the section the one good reply fills
+        std::vector<size_t> goodSections; // the sections the one good reply fills
     };
     const Case cases[] = {
         {"500 and drop", "/api/quote/pb_blockRank", station::Fault::statusCode(500), "/api/quote/pb_stockRank",
-         station::Fault::dropConnection(), 0},
+         station::Fault::dropConnection(), {0}},
         {"malformed and 500", "/api/quote/pb_selected", station::Fault::malformedBody(), "/api/quote/pb_blockRank",
-         station::Fault::statusCode(500), 2},
+         station::Fault::statusCode(500), {2, 3}},
+        {"malformed and drop", "/api/quote/pb_selected", station::Fault::malformedBody(), "/api/quote/pb_stockRank",
+         station::Fault::dropConnection(), {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,9 +276,8 @@
         fill(*page);
         settle();
         const auto before = page->sections().size();
-        auto keptTiles = page->rowsOfSection(0);
-        auto keptIndustries = page->rowsOfSection(1);
-        auto keptStocks = page->rowsOfSection(2);
+        std::vector<std::vector<GridTestPage::Row>> kept;
+        for (size_t s = 0; s < before; ++s) kept.push_back(page->rowsOfSection(int64_t(s)));
         at(0).clearFaults();
         at(0).setFault(c.first, c.firstFault);
         at(0).setFault(c.second, c.secondFault);
@@ -296,11 +297,15 @@
         for (int64_t count : page->stops) EXPECT_LE(count, 0) << "the indicator stops only at the end";
         EXPECT_EQ(window->subviews().size(), windowViews) << "no message";
         EXPECT_EQ(page->sections().size(), before);
-        // The one good reply replaced its section's rows; the failed ones left theirs.
-        EXPECT_EQ(page->rowsOfSection(0) == keptTiles, c.goodSection != 0);
+        // The one good reply replaced the rows of its sections; all other sections kept theirs.
         EXPECT_EQ(page->rowsOfSection(0).size(), 3u);
-        EXPECT_EQ(page->rowsOfSection(1), keptIndustries);
-        EXPECT_EQ(page->rowsOfSection(2) == keptStocks, c.goodSection != 2);
+        for (size_t s = 0; s < before; ++s) {
+            const auto rows = page->rowsOfSection(int64_t(s));
+            const bool filled = std::count(c.goodSections.begin(), c.goodSections.end(), s) > 0;
+            EXPECT_EQ(rows != kept[s], filled)
+                << "section " << s << (filled ? " kept its old rows" : " changed without a good reply");
+            EXPECT_EQ(rows.size(), kept[s].size()) << "section " << s;
+        }
         window->setHidden(true);
         window = nullptr;
     }
